When a check finds no new mail but the server still holds mails kept there under 「サーバーに残す」, the user isn't told that those mails were already received. The server seems to contradict the program. After such a check, the help line should say how many of the mails on the server were received earlier and kept there on purpose. No box should appear, and a check that was cut short or failed to fetch a mail should not give this number.

`RunOutcome` already carries `leftOnServer`, the number of mails an earlier check stored and left on the server because the user asked for it. Neither the end of `tellUnread` nor the code that closes the session and settles the journal passes that number on. A user who keeps copies and compares the program with another mail client sees a full maildrop there and no explanation here. The number is known at the right moment, so the need is only to show it.

I put the text in a small helper, `showKept`, which writes through `host.setHelpText`. The neighbouring `tellUnread` uses `tell`, which opens a box, but kept mail is normal and recurs at every check, so a box would soon be a nuisance. The status text is also the wrong place, because the check cycle probably goes by its fixed wordings. The call comes after `journal->settle`, in the branch where the commit reported no problem. A run whose files could not be confirmed on the disk therefore never shows the number beside its own warning.

The helper stays silent in several cases. With `leftOnServer` at 0 there is nothing to explain, which also covers a session whose `outcome` was never filled because the maildrop was empty or the login failed. With `stored` above 0 the check brought in new mail, and the help line stays free for whatever that run has to say. With `stopped` or `cancelled` set, the run did not go through the whole maildrop, so the number could be too small. With `unread` above 0 some mails are on the server because their fetch failed, and mentioning only the deliberate copies would blur that. Mails counted in `beyondListing` do not silence it, because the second wording claims nothing about the mails outside the kept ones.

There are two wordings because the comparison with the server differs. Suppose `count` is 12, `leftOnServer` is 12 and nothing is stored. At present this branch only closes the session and settles the journal, and the help line gets nothing about the 12 mails. With the helper it says that all 12 mails on the server are already received and kept by the setting. Now suppose `count` is 12 but `leftOnServer` is 9, because three older copies were due for deletion in this session. Saying that all of them are kept would be false, so the text says that 9 of the 12 mails checked are received and kept. It speaks of mails checked rather than mails present, since the three may be gone once the session is closed.

Tests should pin both wordings with their numbers, and should confirm that no box is opened. They should also confirm that the text does not appear when a new mail is stored in the same run, when the user cancels, or when a fetch fails. A run without kept copies should leave the help line as it was. The existing tests that keep mail on the server still have to be checked for expectations about the last help text.

@@ -95,6 +95,28 @@
             (outcome.beyondReason.isEmpty() ? QString()
                                             : QStringLiteral("\n\n") + outcome.beyondReason),
         {}, platform::MsgIcon::Exclamation);
+}
+
+// Why the server still holds mails when a check found nothing new: earlier
+// checks stored them and left them there, as "サーバーに残す" asks. Only a
+// check that went through all `count` mails knows how many they are; it is
+// no fault, so the help line says it and no box.
+void showKept(ReceiveHost &host, int count, const RunOutcome &outcome) {
+  if (outcome.leftOnServer == 0 || outcome.stored > 0)
+    return;
+  if (outcome.stopped || outcome.cancelled || outcome.unread > 0)
+    return;
+  if (outcome.leftOnServer == count) {
+    host.setHelpText(QStringLiteral("サーバーにある%1件のメールはすべて受信済みです。"
+                                    "「サーバーに残す」の設定に従って残してあります。")
+                         .arg(count));
+    return;
+  }
+  // The others were deleted there in this session, or are told by tellUnread.
+  host.setHelpText(QStringLiteral("サーバーで確認した%1件のメールのうち%2件は受信済みで、"
+                                  "「サーバーに残す」の設定に従って残してあります。")
+                       .arg(count)
+                       .arg(outcome.leftOnServer));
 }
 
 } // namespace
@@ -245,6 +267,8 @@
               deleted.insert(uidl);
         if (journal)
           journal->settle(deleted, listed);
+        // Only now: a run that could not commit tells of that instead.
+        showKept(host, count, outcome);
       }
     } else if (stopRequest == StopRequest::Abandon) {
       return;
